Opening a module, saving a module and running a guarded command in the main window each spell out the same handling that turns an exception into an error message. A later change to how failures are shown could therefore miss one of them. Keep that handling in one place for these operations. The messages, return values and order of steps should stay as they are.

The same catch-all handler, which calls ShowError with ErrorText(std::current_exception()), stands four times in the code I am looking at: once in RunGuarded, twice in OpenModule and once in WriteTo. Only what follows the failure differs. RunGuarded goes on to refresh the inspector, the read in OpenModule and the write in WriteTo return false, and the database creation in OpenModule carries on and returns true. The handler itself has no reason to vary, so I want it written once, with each caller deciding only what a failure means for it.

The obvious candidate is RunGuarded itself, since it already takes a command and shows what it throws. I don't want to route opening and saving through it, because it also calls inspector_->Refresh(). That call reads every value again into the inspector's editors, so a save could probably overwrite text that the user is still typing there. RunGuarded also returns nothing, so WriteTo would need another way to learn that the write failed. Instead I put a small file-local function, RunShowingErrors, under RunGuarded. It runs a step, shows any exception and returns whether the step finished. It takes the window as a parameter because ShowError is public, so the class declaration stays as it is.

The order of events needs care in two spots. In OpenModule the TBusyCursor lives inside the try block, so unwinding restores the cursor before the message appears. With the cursor declared inside the lambda, it is still destroyed before the handler in RunShowingErrors runs, so an error box doesn't open under a wait cursor. In RunGuarded the refresh stays after the call, so it happens on success and failure alike, as its comment promises. The lambdas capture by reference and run before RunShowingErrors returns, so filling the local module and stamp from inside them is safe.

Take a file for which ReadModuleFile throws an EModuleFileError. Today the handler shows its message once and OpenModule returns false before SetModule, so the open module is untouched. With the new lines, read is false after the same single message, and the function returns at the same point. If CreateMissingDatabases throws instead, the module has already been set. The message is shown, the result of RunShowingErrors is deliberately ignored, and OpenModule returns true as it does now. In WriteTo, a throwing WriteModuleFile leaves written false, and the function returns before fileName_, stamp_ and the modified mark change.

No caller should notice a difference, so existing tests ought to hold without changes. The behaviour worth pinning down, with ErrorSink collecting messages, is that a failed open gives one message, returns false and keeps the previous module. A failed save should likewise give one message and leave FileName and IsModified as they were. A failing database script should give a message while OpenModule still returns true.

@@ -399,14 +399,21 @@
     messages_->Add(name, TLevel::Note, QString(), tr("No findings: the statements fit their table."));
 }
 
+// Runs one step of a command and shows what it throws; returns whether the step ran to its end.
+static bool RunShowingErrors(TMainWindow& window, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    window.ShowError(ErrorText(std::current_exception()));
+    return false;
+  }
+}
+
 // The inspector is refreshed after a failure as well, since a command may have changed properties
 // before it threw.
 void TMainWindow::RunGuarded(const std::function<void()>& command) {
-  try {
-    command();
-  } catch (...) {
-    ShowError(ErrorText(std::current_exception()));
-  }
+  RunShowingErrors(*this, command);
   inspector_->Refresh();
 }
 
@@ -461,25 +468,21 @@
   const QString path = QFileInfo(file).absoluteFilePath();
   std::unique_ptr<TComponent> module;
   TModuleFileStamp stamp;
-  try {
+  const bool read = RunShowingErrors(*this, [&] {
     module = ReadModuleFile(
         path.toStdString(), [](const std::string& name) { return TPaletteRegistry::Instance().FindClass(name); },
         &stamp);
-  } catch (...) {
-    ShowError(ErrorText(std::current_exception()));
-    return false;
-  }
+  });
+  if (!read) return false;
   SetModule(std::move(module), path, stamp);
   RecentFiles::Add(path);
   // The module is already open at this point, so a database that can't be created is shown as an
   // error but the result stays true.
-  try {
+  RunShowingErrors(*this, [&] {
     TBusyCursor busy;
     for (const QString& made : CreateMissingDatabases(*module_))
       statusBar()->showMessage(tr("Created %1 from its script").arg(QDir::toNativeSeparators(made)), 8000);
-  } catch (...) {
-    ShowError(ErrorText(std::current_exception()));
-  }
+  });
   return true;
 }
 
@@ -515,12 +518,8 @@
 bool TMainWindow::WriteTo(const QString& path) {
   if (!module_) return false;
   TModuleFileStamp stamp;
-  try {
-    stamp = WriteModuleFile(*module_, path.toStdString());
-  } catch (...) {
-    ShowError(ErrorText(std::current_exception()));
-    return false;
-  }
+  const bool written = RunShowingErrors(*this, [&] { stamp = WriteModuleFile(*module_, path.toStdString()); });
+  if (!written) return false;
   fileName_ = path;
   stamp_ = stamp;
   setWindowModified(false);
